`memory-map` can print an incomplete map without saying so. Rows that keep the image from being built, and keyed rows after a table's end, contribute no bytes to the map. The command still exits with status 0 and prints nothing about them, so the bytes they name look free. Someone choosing a free address can then pick one that a row in the files already claims. When a map lacks such rows, `memory-map` should name them on standard error, in the form `lint` uses. Standard output and the exit status should stay as they are, and the command's help should mention this.

`run_memory_map` gets a `ConfigurationAnalysis` from `analyse`, prints it as JSON, CSV or text, and returns 0. The only other outcome is status 2, when `analyse` returns nothing. The function therefore looks at the memory part of the result and ignores everything else the analysis knows, including its findings. `run_lint` receives the same kind of object and does use the findings, both for its output and for its status.

That matters because loading does not fail for every bad row. `load_analysis_input` returns an error only for a file that cannot be read at all. A row or list that would stop the image build becomes a finding, is left out of the image data, and the reading goes on. Keyed rows after the first blank key are likewise not part of the table and only get a finding. So a successful `Status` in `analyse` does not mean that every row in the files reached the analysis, and the comment there should say so.

For `lint` this tolerance is right, because the finding is the output. For `memory-map` it makes the result misleading. The purpose of the map is to show which bytes are used, and a reader takes a missing byte as free. If the only row that names byte 40 has a bad number in another attribute, byte 40 is absent from the map, and nothing tells the reader that the map is based on fewer rows than the file holds.

Take an SDO server file with two read rows, where row 1 uses bytes 10 and 11, and row 2 uses bytes 40 and 41 but has `abc` as its `Index`. Under the present code standard output lists bytes 10 and 11, standard error is empty and the status is 0. With the new code standard output and the status are the same, but standard error carries a line saying that the map does not include these rows, followed by the finding for row 2 as `lint` prints it. If `Index` is corrected, all four bytes are listed and standard error is empty again.

I choose two groups of findings to report. The first is every finding whose severity is `Severity::error`, since those are the ones that keep the image from being built. Testing the severity rather than `image_not_buildable` alone means that a later error kind is included without another change here. The second is `rows_past_end`, which is only a warning but has the same effect on the map: the rows stand in the file and their bytes are not listed. The other warnings and the information findings concern rows that were read, so they stay with `lint`.

The wording of the lines should not be a second format. `findings_text` already produces one line per finding with its severity, code, place and sentence, but it takes a whole `ConfigurationAnalysis`. I can copy the wanted findings into an otherwise empty analysis and pass that on, which gives lines that can be compared directly with those of `lint`. `error_finding_text` is the other candidate, but it is meant for message boxes and for error findings, so it would not suit the rows after a table's end. The copy relies on `findings_text` using only the findings, which is probably so, and a test on the output would confirm it.

The lines need a language table. `run_lint` builds the English one locally in two statements, and the new report needs the same table, so I move those statements into a small helper that both use. `lint` still gets the same built-in texts. The report calls the helper only when there is something to report, so a complete map does not pay for filling the table.

The exit status is the choice that needs the most care. Returning 1 would make the gap harder to miss, but the comment on `run_memory_map` states that the status does not depend on what the map shows, and the help promises 0 for done. A script that saves the map and checks the status would start to fail on configurations it accepts today. Judging the configuration is the job of `lint`, so `memory-map` keeps 0 and only adds the message.

The message has to go to `err`, because `out` may be parsed as JSON or CSV and must hold nothing but the map. I write it after the map rather than before it. A map can run to many lines, and on a terminal a message printed first would scroll out of sight. The cost is that a reader which closes the pipe early may end the program before the message is written. I accept that, because reading the map on a terminal or saving it to a file is the more usual case.

When no finding qualifies, nothing is written to `err`, so a sound configuration behaves exactly as before. The failure path does not change either: `run_memory_map` returns 2 before it reaches the report, so the error message from `analyse` stands alone. The help text needs a sentence about the report, and its status line should say that 0 also covers a map that lacks rows. Otherwise a user who sees text on standard error together with status 0 would have to guess whether the command failed.

A test should load a configuration with one unusable row and check three things: standard output holds the map of the remaining rows, standard error names the row, and the status is 0. A second case with a keyed row after a blank one should give the same result through the `rows_past_end` branch. A third with only a byte conflict should leave standard error empty, which pins down that ordinary warnings are not repeated. Running the first case with `--json` as well would show that the report stays out of the parsed output.

@@ -1,5 +1,7 @@
 // lint and memory-map: the configuration analysis on the command line.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -33,12 +35,45 @@
     }
     auto input = std::make_unique<AnalysisInput>();
     // The loader fills the input in place and gives a Status. An error ends here, so the analysis
-    // does not run on an input that failed to load.
+    // does not run on an input that failed to load. Success does not mean that every row was taken:
+    // a row that would stop the image build is left out of the input and becomes a finding instead,
+    // and so do keyed rows after a table's end. What each command makes of those findings is its own
+    // affair.
     if (const Status loaded = load_analysis_input(project_files_in(project_dir), *input); !loaded) {
         err << "velmarion-cli " << command << ": " << loaded.error << "\n";
         return std::nullopt;
     }
     return analyse_configuration(*input);
+}
+
+// The built-in English texts, from which both commands compose the sentences of the findings.
+Language built_in_english()
+{
+    Language english;
+    Default_Language_Table(english);
+    return english;
+}
+
+// Whether `finding` is about rows that stand in a file but are missing from the memory map: those
+// that keep the image from being built, and those after the end of their table. Every other finding
+// is about rows that were read, whose bytes the map shows.
+bool is_about_rows_left_out(const Finding& finding)
+{
+    return severity(finding.kind) == Severity::error || finding.kind == FindingKind::rows_past_end;
+}
+
+// Names on `err` the rows that the memory map lacks, in the lines lint prints for them; writes
+// nothing when the map is complete.
+void report_rows_left_out(const ConfigurationAnalysis& analysis, std::ostream& err)
+{
+    // findings_text takes a whole analysis, so the findings wanted here go into one that holds
+    // nothing else. They keep their order.
+    ConfigurationAnalysis left_out;
+    std::copy_if(analysis.findings.begin(), analysis.findings.end(), std::back_inserter(left_out.findings),
+                 is_about_rows_left_out);
+    if (left_out.findings.empty()) return;
+    err << "velmarion-cli memory-map: the map does not include these rows:\n"
+        << findings_text(left_out, built_in_english());
 }
 
 // Findings go to out, while a folder or file that cannot be read is reported on err with status 2,
@@ -48,8 +83,7 @@
 {
     const std::optional<ConfigurationAnalysis> analysis = analyse("lint", args.project_dir, err);
     if (!analysis) return 2;
-    Language english;
-    Default_Language_Table(english);
+    const Language english = built_in_english();
     out << (args.json ? findings_json(*analysis, english) : findings_text(*analysis, english));
     // Information findings do not count towards the status. Three information findings alone give
     // 0 + 0 > 0, which is false, so 0; two warnings and no error give 1.
@@ -57,7 +91,8 @@
 }
 
 // Unlike lint, the status does not depend on what the map shows: a byte in conflict is still
-// printed with status 0, and 2 is left for input that cannot be read.
+// printed with status 0, and 2 is left for input that cannot be read. A map that lacks rows of the
+// files has status 0 too, but err names those rows: without that, their bytes would pass for free.
 int run_memory_map(const AnalysisArgs& args, std::ostream& out, std::ostream& err)
 {
     const std::optional<ConfigurationAnalysis> analysis = analyse("memory-map", args.project_dir, err);
@@ -65,6 +100,9 @@
     if (args.json) out << memory_map_json(*analysis);
     else if (args.csv) out << memory_map_csv(*analysis);
     else out << memory_map_text(*analysis);
+    // After the map, so that a long one does not scroll the message off the terminal, and never on
+    // out, which may be read as JSON or CSV.
+    report_rows_left_out(*analysis, err);
     return 0;
 }
 
@@ -98,7 +136,9 @@
         "state is written, read, read-and-written or conflict and the access write, read or use (an SNMP\n"
         "trap). --json prints an array of {byte, state, writers, readers, users}; --csv one line per byte and\n"
         "row: byte,access,file,table,row.\n"
-        "Exit status: 0 done, 2 a file cannot be read.");
+        "Rows that keep the image from being built and keyed rows after a table's end are not in the map; they\n"
+        "are named on standard error after it, in the lines that lint prints for them.\n"
+        "Exit status: 0 done, even when the map lacks such rows, 2 a file cannot be read.");
     command.add_option("PROJECT_DIR", args->project_dir, "The configuration folder")->required();
     CLI::Option* json = command.add_flag("--json", args->json, "Print the map as a JSON array");
     CLI::Option* csv = command.add_flag("--csv", args->csv, "Print the map as CSV");
